The document tests spell out the same details by hand in several places. The step name for an FM row is written once where the edit is made and again in the undo and redo expectations. The path to a working FM entry, with its shift from 1-based row to index, is also repeated. Taking back the whole history is coded inside the history cap test, while the no-change test checks the same thing less directly. Please have the fixture state each of these once, so the tests read in terms of FM rows and steps. Every existing check must stay at least as strict.

The fixture already hides most of the work behind SetFm and Fm, but some of its conventions leak into the tests. SetFm names its step {7, std::to_string(no)}, and EachEditIsOneStepThatUndoesAndRedoes then writes StepName{7, "2"} by hand for both UndoName and RedoName. If I ever change the key that the fixture uses, I have to find those literals as well, and nothing in the expectations says that they are tied to SetFm.

The second leak is the path to an entry. The expression Record.Fm.Entries[no - 1] stands twice in SetFm and once in Fm, and the first test adds Entries[1].InUse, where the 1 means FM row 2. That line sits next to Fm(1), where the 1 means row 1. A reader has to remember which of the two numberings applies, and this is an easy way to check the wrong row. An accessor that takes the row number and returns the working entry removes the question: Entry(2).InUse and Fm(1) then count the same way. Fm becomes TrimFixed over that accessor's Freq.

The third piece is the loop in HistoryIsCapped, which calls Undo while CanUndo holds and counts the steps. AnEditThatChangesNothingIsNoStep wants the same fact, namely how many steps there are, but gets at it indirectly with one Undo followed by EXPECT_FALSE(doc.CanUndo()). That does catch a surplus step. It would probably also pass if the history were already empty, as long as Undo on an empty history is harmless. Moving the loop into the fixture as UndoAll, which returns the count, lets both tests state a number.

Two inputs show that the results hold. After SetFm(1, "00950000") and SetFm(2, "00960000"), UndoName is compared today with StepName{7, "2"}; FmStep(2) builds 7 and std::to_string(2), which is the same value, so the comparison does not move. In the no-change test, the first SetFm(1, "00950000") makes one step and the repeat returns false. Today one Undo leaves CanUndo false; with the helper, the loop runs once, returns 1 and stops because CanUndo is false. An empty history would give 0 and fail, and a surplus step would give 2 and fail.

For the cap, the test makes Document::kHistoryLimit + 5 edits that alternate between "00960000" and "00950000", and expects kHistoryLimit steps to come back. The loop body and its exit condition are the same in UndoAll, so the count compared with the limit is the same one. If CanUndo never became false, the loop would hang, but that is equally true of the loop as it stands, so I see no reason to add a guard.

I do weigh one objection to sharing the step name: an expectation built by the same function as the input can hide a mistake in that function. Here the subject under test is Document, which has to hand back the name it was given, and not the way the fixture composes that name. What matters is that the names of row 1 and row 2 differ, so that returning the wrong step is noticed, and std::to_string(no) guarantees that. I therefore accept the shared helper and keep it to a single expression.

I leave the two separate Undo calls in the first test alone. That test looks at the document between the steps, at row 2 being unused again and at RedoName, so draining the history in one call would lose those checks. I also keep the write inside SetFm on its own reference to the entry, because the accessor reads through doc.Working(), which is const, while the callback receives a mutable Configuration. The no - 1 shift then remains in two places, both in the fixture, and one template for the const and mutable cases would cost more than it saves.

No new test case is needed, since the existing ones exercise each helper. The point to hold on to is that UndoAll is compared with an exact number in both tests, and that the checks on heard and on SetFm's false result stay before it, because undoing sends notices of its own. The comments on SetFm and in the no-change test have to follow the new wording.

@@ -28,16 +28,30 @@
         });
         doc.AddListener([this](ChangeScope s) { heard.push_back(s.kind); });
     }
-    // One edit per call, named {7, no} and scoped to FM row no. Entries are numbered from 1, so no
-    // - 1 is the index. Returns false when the edit changes nothing.
+    // The name SetFm gives the step that changes FM row no.
+    static StepName FmStep(int no) { return {7, std::to_string(no)}; }
+    // One edit per call, named FmStep(no) and scoped to FM row no. Entries are numbered from 1, so
+    // no - 1 is the index. Returns false when the edit changes nothing.
     bool SetFm(int no, const char* stored) {
-        return doc.Edit({7, std::to_string(no)}, ChangeScope::Fm(no), [&](Configuration& c) {
-            c.Record.Fm.Entries[no - 1].InUse = 1;
-            c.Record.Fm.Entries[no - 1].Freq.Assign(stored);
+        return doc.Edit(FmStep(no), ChangeScope::Fm(no), [&](Configuration& c) {
+            FmChannelRecord& entry = c.Record.Fm.Entries[no - 1];
+            entry.InUse = 1;
+            entry.Freq.Assign(stored);
         });
     }
+    // FM row no of the working copy, numbered from 1 as in SetFm.
+    const FmChannelRecord& Entry(int no) const { return doc.Working().Record.Fm.Entries[no - 1]; }
     // The FM entry's frequency after TrimFixed, for comparing with the stored digits.
-    std::string Fm(int no) const { return TrimFixed(doc.Working().Record.Fm.Entries[no - 1].Freq); }
+    std::string Fm(int no) const { return TrimFixed(Entry(no).Freq); }
+    // Undoes until the history is empty and returns how many steps that took.
+    std::size_t UndoAll() {
+        std::size_t undone = 0;
+        while (doc.CanUndo()) {
+            doc.Undo();
+            ++undone;
+        }
+        return undone;
+    }
 };
 
 TEST_F(DocumentTest, EachEditIsOneStepThatUndoesAndRedoes) {
@@ -45,14 +59,14 @@
     ASSERT_TRUE(SetFm(1, "00950000"));
     ASSERT_TRUE(SetFm(2, "00960000"));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.UndoName(), (StepName{7, "2"}));
+    EXPECT_EQ(doc.UndoName(), FmStep(2));
     // One notice per edit, each for a single FM row.
     EXPECT_EQ(heard, (std::vector<ChangeScope::Kind>{ChangeScope::FmRow, ChangeScope::FmRow}));
 
     doc.Undo();
-    EXPECT_EQ(doc.Working().Record.Fm.Entries[1].InUse, 0);
+    EXPECT_EQ(Entry(2).InUse, 0);
     EXPECT_EQ(Fm(1), "00950000");
-    EXPECT_EQ(doc.RedoName(), (StepName{7, "2"}));
+    EXPECT_EQ(doc.RedoName(), FmStep(2));
     doc.Undo();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());  // back at the saved point
@@ -72,12 +86,11 @@
 TEST_F(DocumentTest, AnEditThatChangesNothingIsNoStep) {
     ASSERT_TRUE(SetFm(1, "00950000"));
     heard.clear();
-    // Storing the same frequency again returns false, sends no notice and adds no step, so one
-    // Undo empties the history.
+    // Storing the same frequency again returns false, sends no notice and adds no step, so the
+    // first edit is the one step there is to undo.
     EXPECT_FALSE(SetFm(1, "00950000"));
     EXPECT_TRUE(heard.empty());
-    doc.Undo();
-    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(UndoAll(), 1u);
 }
 
 TEST_F(DocumentTest, HistoryIsCapped) {
@@ -85,12 +98,7 @@
     // become steps if there were no cap.
     for (std::size_t i = 0; i < Document::kHistoryLimit + 5; ++i)
         ASSERT_TRUE(SetFm(1, i % 2 ? "00950000" : "00960000"));
-    std::size_t undone = 0;
-    while (doc.CanUndo()) {
-        doc.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, Document::kHistoryLimit);
+    EXPECT_EQ(UndoAll(), Document::kHistoryLimit);
 }
 
 TEST_F(DocumentTest, ModifiedFollowsUndoBackToTheSavedPointAfterASave) {
